When a saved payment is edited, its operations-log entry shows only the income type and income it has now. The values it had before are overwritten, and a corrected deduction, tax date or receipt number leaves no trace in the entry. Anyone checking the log later cannot tell what was altered. The entry for a changed payment should also give the old and new values of the type, income, deduction, tax, tax date and receipt number, wherever they differ. It should name the payee and month stored with the payment. Entries for new payments should stay as they are.

SavePayment writes the row and its operations-log entry in one transaction, so the entry is the only record this function leaves of what it did. For both an insert and an update, the entry text is a single PaymentLabel call with the ID, the year and month, the employee code and name, the income type and the income. The last two are the values just written. The old values are not looked at anywhere on this path.

For a new payment that is enough, because there is nothing earlier to compare with. For an update it loses information. store.update replaces the stored figures, and LogKind::PaymentChanged then says that payment 7 was changed without saying how. Once the transaction commits, neither the row nor this entry holds the previous income.

Take payment 7, stored as 其他所得 with an income of 5000.00 and a tax of 1000.00, and suppose an edit raises the income to 6000.00 and the computed tax to 1200.00. Under the present lines the entry ends with "其他所得 6000.00". The reader learns the new income, but neither the 5000.00 it replaced nor either tax figure. Under the new lines the same entry continues with "；收入金额 5000.00→6000.00，应纳税额 1000.00→1200.00".

A second case is worse. If the only thing typed is a receipt number, A-1024, on a payment that had none, the present entry ends with "其他所得 5000.00". That is exactly what it would say if nothing had been altered at all. With the change it ends with "；完税证字号 （空）→A-1024". An empty value is written as （空）, because an arrow with nothing on one side looks like a damaged entry.

The old values have to come from the database, because PaymentTarget carries only the period, the ID and the person. OtherPayStore already has byId, which returns an OtherPayment with the type, income, minusFare, taxMoney, taxDate and taxNumber, so nothing new is needed from the store. I read it in the update branch, just before store.update. Reading any later would return the values that were just written.

The read also has to happen after the Transaction has started. Database.h says the outermost transaction takes the write lock from its start, so another program cannot alter the row between the read and the update. The alternative is to have the window or the command line pass the old values in. That would change PaymentTarget or the signature of SavePayment, and the values could be stale by the time of the save, because the panel may have been open for a while.

I compare six fields: type, income, deduction, tax, tax date and receipt number. The first two and the last two are things the clerk enters, and so is the deduction for a contract. The tax is computed, but I include it because SavePayment computes it again on every save. If the rates or the rule have changed since the payment was stored, saving it again can alter the tax even when the clerk touches nothing, and that is worth seeing in the log. The taxable amount, the rate and the quick deduction are parts of the same computation, so I leave them out to keep the entry readable.

Amounts are compared as text with two decimals, not as raw Money values. Money holds ten-thousandths, so a stored 800.004 and a new 800.00 are different values, yet both print as 800.00. A raw comparison would then produce "800.00→800.00", which tells the reader nothing. Comparing the same text that the entry prints rules that out, at the cost of not mentioning a difference that two decimals do not show.

Stored texts are trimmed before the comparison. SavePayment trims the type and the receipt number before writing, so a stored text with a trailing blank would otherwise be reported as changed although both sides look identical. The date needs no special handling. OtherPayment gives it as "yyyy-mm-dd", or empty when the row has none, and row.TaxDate comes from FormatDateISO, which produces the same form.

The payee and the month deserve the same care. PaymentRules.h says that an update leaves the person, department and period as they are, yet the present entry takes them from row, which is filled from target. The tests do save an existing ID with an empty PaymentPerson, and in that case the present entry has blanks where the code and name belong. Since the stored payment is now at hand, the entry for a change takes the year, month, employee code and name from it.

If byId fails or finds nothing, I do not stop the save because of it. The entry then falls back to the PaymentLabel call used today. For an ID that does not exist, store.update returns false according to its own comment, so the save still ends in SaveFailed with the same message and nothing is logged. Treating the failed read as an error of its own would add a new way for a save to fail, only for the sake of a fuller entry.

An update that changes none of the six fields still gets its entry, and that entry carries no list. I considered dropping the entry altogether, but the row is still written and the log records that somebody saved it. The opening part of the entry keeps its present wording and order, and the list comes after a "；", so anything that reads only the start of the text keeps working as long as the target named the right person and period.

The order that matters for safety does not move. The label is put together after the row is written, LogOperation runs only if written is true, and tx.commit() comes last. Building the label touches no database, so it cannot fail between the write and the log. The list makes the entry longer, but it has at most six items and the receipt number is limited to 30 characters. The log's text column is probably unbounded, though that still has to be checked for a server database.

A test should pin down an edit of the income alone, with the old and new amounts in the entry, and an edit that fills in an empty receipt number, with （空） on the left. It should also save an unchanged payment and expect no "；" in the entry, save with an empty PaymentPerson and expect the stored code and name, and add a new payment and expect today's text. Any existing check that compares the whole entry of an edited payment would need a look, because that text is what this change extends.

@@ -3,9 +3,10 @@
  * operations-log entry inside one transaction. CheckPaymentInput checks the fields in a fixed
  * order and stops at the first failure, showing a message and naming the field to focus. It also
  * hands back the amount texts reformatted. SavePayment runs that check, computes the figures with
- * ComputeOtherTax, builds an RdTaxIncome row, then inserts or updates, logs and commits. Any
- * failure shows a message and sets the check code. DeletePayment reads the row first only to label
- * its log entry.
+ * ComputeOtherTax, builds an RdTaxIncome row, then inserts or updates, logs and commits. Before an
+ * update it reads the stored payment, so that the log entry can give the old and new values of what
+ * changed. A failed check, computation or write shows a message and sets the check code.
+ * DeletePayment reads the row first only to label its log entry.
  */
 #include "otherpay/PaymentRules.h"
 
@@ -20,6 +21,8 @@
 #include "tax/TaxLedger.h"
 #include "tax/TaxTexts.h"
 
+#include <QStringList>
+
 namespace {
 
 // "ID 7，2005年3月，E1 张三，劳务报酬收入 5000.00": a payment as the operations log names it.
@@ -31,6 +34,55 @@
         .arg(year)
         .arg(month)
         .arg(empId, empName, taxType, income.toString(2));
+}
+
+// A field's text as the entry of a change shows it: an empty one is named, not left blank.
+QString loggedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Adds "完税证字号 （空）→A-1024" to `changes` when the field's text differs. Blanks around the
+// stored text are no difference, because a save writes its texts trimmed.
+void noteChange(QStringList &changes, const QString &field, const QString &before,
+                const QString &after)
+{
+    const QString stored = before.trimmed();
+    if (stored == after) {
+        return;
+    }
+    changes << QStringLiteral("%1 %2→%3").arg(field, loggedText(stored), loggedText(after));
+}
+
+// Amounts are compared as they are shown, with two decimals, so that no entry reads
+// "800.00→800.00".
+void noteChange(QStringList &changes, const QString &field, Money before, Money after)
+{
+    noteChange(changes, field, before.toString(2), after.toString(2));
+}
+
+// The log entry of a changed payment: its label with the new type and income, then each field
+// that differs from the stored payment `before`, as in
+// "...，其他所得 6000.00；收入金额 5000.00→6000.00，应纳税额 1000.00→1200.00".
+// Without a difference it is the label alone. Period and person come from `before`, because an
+// update leaves them as they are stored.
+QString ChangedPaymentLabel(qint64 id, const OtherPayment &before, const RdTaxIncome &row,
+                            const QString &taxNumber)
+{
+    const QString label = PaymentLabel(id, before.taxYear, before.taxMonth, before.empId,
+                                       before.empName, row.TaxType, row.Income);
+    QStringList changes;
+    noteChange(changes, QStringLiteral("收入类型"), before.taxType, row.TaxType);
+    noteChange(changes, QStringLiteral("收入金额"), before.income, row.Income);
+    noteChange(changes, QStringLiteral("费用减除"), before.minusFare, row.MinusFare);
+    // The tax can differ although nothing was typed: every save computes it again.
+    noteChange(changes, QStringLiteral("应纳税额"), before.taxMoney, row.TaxMoney);
+    noteChange(changes, QStringLiteral("纳税日期"), before.taxDate, row.TaxDate);
+    noteChange(changes, QStringLiteral("完税证字号"), before.taxNumber, taxNumber);
+    if (changes.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral("；") + changes.join(QStringLiteral("，"));
 }
 
 enum class AmountCheck { Ok, TooLarge, NotANumber };
@@ -173,6 +225,9 @@
     row.TaxDate = FormatDateISO(input.taxDate);
     const QString taxNumber = input.taxNumber.trimmed();
 
+    // The stored payment that an update overwrites. Stays empty for a new payment, and when the
+    // stored one cannot be read.
+    std::optional<OtherPayment> before;
     bool written = false;
     // If the transaction did not start, neither branch writes and `written` stays false.
     Transaction tx(store.database());
@@ -182,16 +237,24 @@
         // A failed insert leaves result.id at 0.
         result.id = id.value_or(0);
     } else if (tx.isActive()) {
+        // Read inside the transaction, so these are the very values the update replaces. A failed
+        // or empty read does not stop the save: the log entry then lacks the list of changes.
+        const auto found = store.byId(target.id);
+        if (found && !found->isEmpty()) {
+            before = found->first();
+        }
         written = store.update(target.id, row, taxNumber);
         result.id = target.id;
     }
+    const QString label = before ? ChangedPaymentLabel(target.id, *before, row, taxNumber)
+                                 : PaymentLabel(result.id, row.TaxYear, row.TaxMonth, row.EmpId,
+                                                row.EmpName, taxType, income);
     // Short-circuiting means the log is written only after the row, and the commit happens only
     // after both succeed.
     written = written &&
               LogOperation(store.database(),
                            target.adding() ? LogKind::PaymentAdded : LogKind::PaymentChanged,
-                           PaymentLabel(result.id, row.TaxYear, row.TaxMonth, row.EmpId,
-                                        row.EmpName, taxType, income)) &&
+                           label) &&
               tx.commit();
     if (!written) {
         messages.showError(store.database().failureText(OtherPayText::SaveFailed));
